On the vocabulary sheet, a long word's hieroglyphs are squeezed onto one line of their column. The wider the arrangement, the smaller its signs, so long words can become unreadable next to short ones printed at the chosen glyph size. Let such a word run on to further lines within its column, keeping signs that stand above or across each other together. Signs should shrink only when such a group is by itself too wide for the column or too high for a page. Lines that do not fit a page should continue on the next. Words that fit today must print as before.

The sheet wraps its texts but not its hieroglyphs. `MakeRow` measures the whole arrangement, divides the column's room by that width, and takes the smaller of this quotient and `GlyphScale(settings_)` as the scale. A word that is too wide is therefore always reduced as a whole until it stands on one line, however small that makes each sign.

The class promises a row per word with its glyphs at the glyph size, and a long word silently breaks that promise. The user picks a percentage in the print options, short words follow it, and a long word on the next row comes out at some other size that depends only on its length. On a sheet handed out to learners, those longer words are the ones whose signs most need to be readable.

Take a column 3000 wide, which leaves 2820 of room after the padding, and a `GlyphSize` of 50, which is a scale of 0.5. Six glyphs stand side by side, each 1880 wide and 1000 high, so the arrangement is 11280 wide. The present lines compute 2820 / 11280 and draw everything at 0.25, so each picture is 470 by 250. With fifteen such glyphs the scale is 0.1 and each picture is 188 by 100, a fifth of the size that was asked for.

What I want is a line break for glyphs. Breaking between arbitrary glyphs would be wrong, because signs are stacked: a flat sign may lie above two small ones, and the three belong together. `PrintedGlyph` carries only offsets, sizes and a picture and has no notion of a group, so I derive the break places from geometry. A break is allowed at an x that no glyph crosses. `SpansOf` sorts the horizontal extents and merges those that overlap, and what remains are the pieces that must stay whole.

The scale then depends on the widest of these spans instead of the whole arrangement. If every span fits at the chosen size, the word keeps that size. If one span alone is wider than the column, the whole word shrinks until that span fits. I prefer this to shrinking just the one span, since signs of different sizes within one word would look like a deliberate distinction.

`BandsOf` fills the lines greedily: a span joins the current band while its right edge still fits, and otherwise starts a new band at its own left edge. In the example the third glyph ends at 5640 × 0.5 = 2820, which is exactly the room and is accepted, and the fourth starts a second band. Both bands are 500 high, and with a gap of 60 between them the group is 1060 high. Every picture is 940 by 500, and the fourth is drawn at the cell's inner left edge, 560 below the first.

Words that fit today must not move. The first span starts at the arrangement's origin and not at its leftmost glyph, because the present extent counts the indent and the drawing keeps it. A word that fits therefore gives one band with `left` at 0, and the same positions and sizes as now. I also hand the glyphs to the bands in the order of `word.glyphs` and sort only the extents, so pictures that overlap are still painted in the same order.

A single glyph that is too wide also behaves as before. It forms one span from 0 to its right edge, so the quotient is the one computed today and the result is one shrunken band. I could instead have kept shrinking for words that are only slightly too wide and broken the others, but that needs a threshold nobody has asked for, and it would keep the odd sizes for some words.

Within a band each glyph keeps its offset from the top of the arrangement. A low sign that ends up in a band without tall neighbours therefore still stands low, as it does on screen. The price is some white space above it, which I find better than moving signs vertically. The band gap of 60 is half of the smallest row gap, so the bands of one word still read as belonging together.

Rows now become taller, and that reaches the page logic. `Height` has to count the sum of the bands and their gaps, because the fit test and the step down the page both rest on it. With a pitch of 240, one line of text and a row gap of 140, the six-glyph row grows from 250 + 140 = 390 to 1060 + 140 = 1200. Sheets with many long words will take more pages, which is the unavoidable cost of readable signs.

The split of a row taller than a page needs the same care. At present the group is reduced to the page's room there and the rest of the row starts without glyphs. If I left that alone, a word with many bands would be shrunk again by its height. So bands are split like text lines: those that fit stay, and the others go into `rest` along with the row's scale. With five bands of 500 and a room of 2000, three bands take 1620, a fourth would end at 2180, and so two bands carry on overleaf.

Shrinking by height remains for one case, a single band higher than the page's room. It applies to all bands of the row, again so that one word has one size, and it keeps the floor of 1 twip. Each pass keeps at least one band whenever there are any, just as it keeps at least one text line, so the loop still ends. `carries` now starts out true when bands are left over, because a row may have glyphs to continue while its texts are already complete.

One assumption still has to be checked. Cutting from top to bottom gives the right reading order when the arrangement is a single line of sign groups running from left to right, which is probably how the screen lays out a word. If an arrangement could itself hold several lines, a cut through all of them would put the left half of both lines before the right half. Nothing in `PrintedGlyph` tells these cases apart.

Tests can record the surface's calls. I would pin down the six-glyph word with its two bands and unchanged size, a stack under a wide sign that stays in one band, and one overly wide glyph that still shrinks to the column. A word that fits should give the same pictures as today, including one with an indent. For paging, a word with more bands than a page holds should draw every picture exactly once, at one size, across consecutive pages.

@@ -1,8 +1,11 @@
-// The vocabulary sheet: three columns, a heading on every page, rows wrapped in their columns.
+// The vocabulary sheet: three columns, a heading on every page, rows wrapped in their columns,
+// the glyphs as well as the texts.
 #include "print/VocabularySheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "print/CardPrinter.h"
 
@@ -13,6 +16,8 @@
 // Between a column's edge and what it holds.
 constexpr double kCellPadding = 90;
 constexpr double kSmallestRowGap = 120;
+// Between two bands of one word's glyphs: less than any row gap, so that they read as one word.
+constexpr double kBandGap = 60;
 constexpr unsigned kRuleGrey = 0x999999;
 // The share of the table's width each column takes: hieroglyphs, transliteration, meaning.
 constexpr double kColumnShares[] = {0.30, 0.25, 0.45};
@@ -24,6 +29,78 @@
     return static_cast<SheetColumn>(int(index) + 1);
 }
 
+// The left and right edges, at natural size, of glyphs that no cut from top to bottom can part:
+// one glyph, or several that stand above or across each other.
+struct GlyphSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The spans of an arrangement from left to right. The first one starts at the arrangement's
+// origin, so that an indent counts towards its width.
+std::vector<GlyphSpan> SpansOf(const std::vector<PrintedGlyph>& glyphs) {
+    std::vector<GlyphSpan> extents;
+    for (const PrintedGlyph& glyph : glyphs)
+        extents.push_back({double(glyph.left), double(glyph.left + glyph.width)});
+    std::sort(extents.begin(), extents.end(),
+              [](const GlyphSpan& a, const GlyphSpan& b) { return a.left < b.left; });
+    std::vector<GlyphSpan> spans;
+    for (const GlyphSpan& extent : extents) {
+        if (spans.empty())
+            spans.push_back({0, extent.right});
+        else if (extent.left >= spans.back().right)
+            spans.push_back(extent);
+        else
+            spans.back().right = std::max(spans.back().right, extent.right);
+    }
+    return spans;
+}
+
+// The glyphs that stand on one line of their cell.
+struct GlyphBand {
+    std::vector<PrintedGlyph> glyphs;
+    double left = 0;   ///< the natural offset that is drawn at the cell's left
+    double height = 0; ///< scaled, from the arrangement's top
+};
+
+// Fills bands no wider than `room` with the spans, in order. The glyphs of a band keep the order
+// they have in the word, in which they are drawn.
+std::vector<GlyphBand> BandsOf(const std::vector<PrintedGlyph>& glyphs,
+                               const std::vector<GlyphSpan>& spans, double scale, double room) {
+    std::vector<GlyphBand> bands(1);
+    for (const GlyphSpan& span : spans)
+        if (span.left > bands.back().left && (span.right - bands.back().left) * scale > room)
+            bands.emplace_back().left = span.left;
+    for (const PrintedGlyph& glyph : glyphs) {
+        std::size_t b = bands.size() - 1;
+        while (b > 0 && glyph.left < bands[b].left)
+            --b;
+        bands[b].height = std::max(bands[b].height, (glyph.top + glyph.height) * scale);
+        bands[b].glyphs.push_back(glyph);
+    }
+    return bands;
+}
+
+// The height of the bands below each other, with the gaps between them.
+double HeightOf(const std::vector<GlyphBand>& bands) {
+    double height = bands.empty() ? 0 : double(bands.size() - 1) * kBandGap;
+    for (const GlyphBand& band : bands)
+        height += band.height;
+    return height;
+}
+
+// How many bands from the first on fit into `room`; at least one if there is any, so that the
+// splitting of a row ends.
+std::size_t BandsThatFit(const std::vector<GlyphBand>& bands, double room) {
+    std::size_t count = 0;
+    double top = 0;
+    while (count < bands.size() && (count == 0 || top + bands[count].height <= room)) {
+        top += bands[count].height + kBandGap;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // A LineSpacing of 100 gives 140 twips; one of 80 would give 112 and is raised to 120.
@@ -31,14 +108,12 @@
     return std::max(kSmallestRowGap, 1.4 * double(settings.LineSpacing));
 }
 
-// A word laid out for the sheet, or what is left of one after a page break. The group's width and
-// height are already scaled, while each glyph keeps its natural offset and size until DrawRow
-// multiplies them by the scale.
+// A word laid out for the sheet, or what is left of one after a page break. The height of a band
+// is already scaled, while each glyph keeps its natural offset and size until DrawRow multiplies
+// them by the scale.
 struct VocabularySheet::Row {
-    std::vector<PrintedGlyph> glyphs;
-    double scale = 0; ///< from the glyphs' natural size to the sheet
-    double groupWidth = 0;
-    double groupHeight = 0;
+    std::vector<GlyphBand> bands;
+    double scale = 0; ///< from the glyphs' natural size to the sheet, one for all bands
     std::array<std::vector<TextLine>, 3> lines;
 };
 
@@ -63,12 +138,15 @@
         }
         if (naturalWidth > 0 && naturalHeight > 0) {
             const double room = columns_[0].right - columns_[0].left - 2 * kCellPadding;
-            // The group only shrinks to its column. A column 3000 wide has 2820 of room, so a
-            // group 5640 wide is drawn at 0.5 at most.
-            row.scale = std::min(GlyphScale(settings_), room / naturalWidth);
-            row.glyphs = word.glyphs;
-            row.groupWidth = naturalWidth * row.scale;
-            row.groupHeight = naturalHeight * row.scale;
+            // A group wider than its column is broken into bands; the glyphs shrink only if a
+            // single span is too wide. A column 3000 wide has 2820 of room, so a glyph 5640 wide
+            // is drawn at 0.5 at most.
+            const std::vector<GlyphSpan> spans = SpansOf(word.glyphs);
+            double widest = 0;
+            for (const GlyphSpan& span : spans)
+                widest = std::max(widest, span.right - span.left);
+            row.scale = std::min(GlyphScale(settings_), room / widest);
+            row.bands = BandsOf(word.glyphs, spans, row.scale, room);
         } else if (!word.gardiner.empty()) {
             runs[0].push_back({CardFont::Plain, Utf8OfLatin1(word.gardiner)});
         }
@@ -86,7 +164,7 @@
     return row;
 }
 
-// The tallest of the glyphs, the longest column and a single line, plus one gap. With a pitch of
+// The tallest of the glyph bands together, the longest column and a single line, plus one gap. With a pitch of
 // 240, three lines, glyphs 500 high and a gap of 140 this is 720 + 140 = 860. PrintRange tests the
 // fit with the same figure by which DrawRow moves down, so the two must stay in step.
 double VocabularySheet::Height(const Row& row) const {
@@ -94,7 +172,7 @@
     for (const auto& column : row.lines)
         lines = std::max(lines, column.size());
     const double content =
-        std::max({row.groupHeight, double(lines) * fonts_.Pitch(), fonts_.Pitch()});
+        std::max({HeightOf(row.bands), double(lines) * fonts_.Pitch(), fonts_.Pitch()});
     return content + SheetRowGap(settings_);
 }
 
@@ -115,10 +193,16 @@
     // Half the gap goes above the content; the other half remains below it, since Height counts
     // the whole gap.
     const double top = y_ + SheetRowGap(settings_) / 2;
-    for (const PrintedGlyph& glyph : row.glyphs)
-        surface_.DrawPicture(
-            glyph.picture, columns_[0].left + kCellPadding + glyph.left * row.scale,
-            top + glyph.top * row.scale, glyph.width * row.scale, glyph.height * row.scale);
+    double bandTop = top;
+    for (const GlyphBand& band : row.bands) {
+        for (const PrintedGlyph& glyph : band.glyphs)
+            surface_.DrawPicture(
+                glyph.picture,
+                columns_[0].left + kCellPadding + (glyph.left - band.left) * row.scale,
+                bandTop + glyph.top * row.scale, glyph.width * row.scale,
+                glyph.height * row.scale);
+        bandTop += band.height + kBandGap;
+    }
     for (std::size_t c = 0; c < row.lines.size(); ++c)
         for (std::size_t i = 0; i < row.lines[c].size(); ++i)
             for (const LinePiece& piece : row.lines[c][i].pieces) {
@@ -172,22 +256,29 @@
                 DrawHeading();
                 continue;
             }
-            // Taller than a page: the lines that fit stay, the rest carries on overleaf. The
-            // glyphs shrink to the page if they must; at least one line is kept.
+            // Taller than a page: the lines and bands that fit stay, the rest carries on
+            // overleaf. The glyphs shrink only if a single band is higher than the page; at least
+            // one line and one band are kept.
             const double room = bottom_ - y_ - SheetRowGap(settings_);
-            if (row.groupHeight > room && row.groupHeight > 0) {
+            double tallest = 0;
+            for (const GlyphBand& band : row.bands)
+                tallest = std::max(tallest, band.height);
+            if (tallest > room && tallest > 0) {
                 // The floor of 1 twip keeps the scale above zero when the margins leave no room.
-                const double shrink = std::max(room, 1.0) / row.groupHeight;
+                const double shrink = std::max(room, 1.0) / tallest;
                 row.scale *= shrink;
-                row.groupWidth *= shrink;
-                row.groupHeight *= shrink;
+                for (GlyphBand& band : row.bands)
+                    band.height *= shrink;
             }
             const auto keep =
                 std::max<std::size_t>(1, static_cast<std::size_t>(room / fonts_.Pitch()));
-            // Starts without glyphs, so the pictures appear only with the first part of a split
-            // row.
+            const std::size_t keepBands = BandsThatFit(row.bands, room);
+            // Takes over the scale, so that the glyphs of a word have one size on all its pages.
             Row rest;
-            bool carries = false;
+            rest.scale = row.scale;
+            rest.bands.assign(row.bands.begin() + std::ptrdiff_t(keepBands), row.bands.end());
+            row.bands.resize(keepBands);
+            bool carries = !rest.bands.empty();
             for (std::size_t c = 0; c < row.lines.size(); ++c)
                 if (row.lines[c].size() > keep) {
                     // The tail is copied before the column is cut. Ten lines with room for four
